The tests that run the Linux and Windows builds on one BBS directory do not notice when the report has the wrong line ends. The preview test drops every CR before it compares, so a purge that writes bare LFs, or CR CR LF, passes. It also compares only the Windows purge's report with a preview, never the Linux one's. Each test here that leaves a report should fail unless its lines end in exactly CR LF, and the preview should be held against the report of both builds, byte for byte. The tools themselves stay as they are.

The weak point is the last comparison of the preview test. It puts both `report` and `linuxPreview.out` through `WithoutCarriageReturns` and compares what is left. That makes the texts comparable, because the preview shows LF line ends and the file holds CR LF, but it also discards the one difference that two builds of the same tool are most likely to have.

A small example shows it. Suppose the preview is "A\nB\n". The correct file is "A\r\nB\r\n", and after stripping both sides are "A\nB\n", so the check passes. If the Windows build writes through a text-mode stream, each LF gains another CR and the file is "A\r\r\nB\r\r\n". Stripped, that is again "A\nB\n", and the check passes. A file of bare LFs, "A\nB\n", passes as well. Three different files get the same verdict, and only one of them is right.

The remedy is to convert in the other direction. Instead of reducing the file to the preview's form, I build from the preview the bytes that the file must hold and compare them with the file untouched. A helper, `WithReportLineEnds`, drops any CR and then puts exactly one before each LF. For "A\nB\n" it gives "A\r\nB\r\n". The correct file matches, while the CR CR LF file and the bare LF file both differ and fail.

Stripping first inside the helper matters for a second use. Applied to a report that is already correct, the helper returns it unchanged; applied to one with a missing, doubled or stray CR, it returns something else. So `EXPECT_EQ(report, WithReportLineEnds(report))` checks the line ends of a report whose full content the test does not predict. That suits the lock tests and the test with two purges at once, where the split of users between the blocks depends on timing.

I considered `ReportBlock` from the site fixture, which produces a block with CR LF from a name, a date and entries. It would mean stating the date and every entry again here, and the date would have to be read separately from the clock the tool reads. This test is about one build's preview against the other build's file, so deriving the expected bytes from the preview keeps that relation and needs no second description of the format.

The preview test has a second gap: only the Windows purge runs after the previews. The previews are compared with each other, but no Linux report is held against either of them. I add a Linux purge and compare its report with `windowsPreview.out`. Both comparisons then cross from one build to the other.

The first purge changes the state, so the second one needs the starting point back. `site_.WriteUsers(users_)` writes the original record images again, and the first report is unlinked. Without the unlink the Linux block would probably be appended after the Windows one, and the comparison would have to cut the file at the right place. Removing the file is simpler and leaves a comparison of whole files. The unlink is asserted, so if the report were missing under its expected name the test would stop there instead of going on with a misleading state. `unlink` comes from `unistd.h`, the header that `::close` in the first lock test already needs.

In the two lock tests the line-end check needs a guard, because an empty report would satisfy it trivially. In the test where Linux holds user 2, user 3 is checked as marked just before, so I also require a line for "User 3 " in the report. In the test where Windows holds the record, user 2 is marked once the waiting purge ends, so I require a line for "User 2 ". I make no claim about whether a skipped user is mentioned in the report, since nothing in these checks settles it.

In the test with two purges, the count of asterisk lines looks only at the first character after each LF, so it reaches 2 whatever comes before the LF. The new check follows that count and covers the blocks of both builds in one file, without assuming which build marked which user. One limit remains in this form of the check: a last line without any LF is not caught by comparing a report with its own normalised form. The preview test does catch it, since its expected bytes come from the preview.

No existing expectation becomes weaker. The exact comparison with `linuxPreview.out` implies the stripped one it replaces, and the equality of the two previews stays. The cost is one more Linux run in the preview test. What has to hold for the tests to pass is that both builds end every report line in CR LF, which the comment on `ReportBlock` gives as the file's form on disk.

@@ -24,6 +24,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// text with exactly one CR before each LF and no other CR, whatever CRs it
+// came with: a preview as the report file must hold it. A report whose
+// lines all end in CR LF comes back unchanged; one with a bare LF or a
+// doubled CR does not.
+std::string WithReportLineEnds(const std::string& text) {
+  std::string bytes;
+  for (const char c : WithoutCarriageReturns(text)) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 class BothBuildsTest : public ::testing::Test {
@@ -72,6 +85,10 @@
   EXPECT_NE(run.err.find("user 2 held by another program"), std::string::npos) << run.err;
   EXPECT_EQ(site_.UserRecord(2), users_[1]);
   EXPECT_EQ(site_.UserRecord(3), MarkedImage(users_[2]));
+  // The Windows build's report names the marked user, in CR LF lines.
+  const std::string report = site_.Report();
+  EXPECT_NE(report.find("\nUser 3 "), std::string::npos) << report;
+  EXPECT_EQ(report, WithReportLineEnds(report));
 }
 
 // A node of the Windows build holds user 2 for a few seconds: the Linux
@@ -91,6 +108,10 @@
   const ToolResult waited = RunTool(Linux({}));
   EXPECT_EQ(waited.exitCode, 0) << DescribeRun(waited);
   EXPECT_EQ(site_.UserRecord(2), MarkedImage(users_[1]));
+  // The Linux build's report names the user it waited for, in CR LF lines.
+  const std::string report = site_.Report();
+  EXPECT_NE(report.find("\nUser 2 "), std::string::npos) << report;
+  EXPECT_EQ(report, WithReportLineEnds(report));
   const ToolResult held = holder.Finish();
   EXPECT_EQ(held.exitCode, 0) << DescribeRun(held);
 }
@@ -111,6 +132,8 @@
     if (report.find('\n', at) == std::string::npos) break;
   }
   EXPECT_EQ(blocks, 2u) << report;
+  // The lines of both builds end alike: one CR, then the LF.
+  EXPECT_EQ(report, WithReportLineEnds(report));
   for (int i = 0; i < kUsers; ++i) {
     SCOPED_TRACE(i + 1);
     const std::string line = "User " + std::to_string(i + 1) + " ";
@@ -129,10 +152,20 @@
   ASSERT_EQ(linuxPreview.exitCode, 0) << DescribeRun(linuxPreview);
   ASSERT_EQ(windowsPreview.exitCode, 0) << DescribeRun(windowsPreview);
   EXPECT_EQ(windowsPreview.out, linuxPreview.out);
-  const ToolResult purge = RunTool(Windows(windowsTool_, {}));
-  ASSERT_EQ(purge.exitCode, 0) << DescribeRun(purge);
-  const std::string report = site_.Report();
-  EXPECT_EQ(WithoutCarriageReturns(report), WithoutCarriageReturns(linuxPreview.out)) << report;
+  // The reports are compared byte for byte, their CRs included: dropping
+  // the CRs would let a bare LF or a CR CR LF pass.
+  const ToolResult windowsPurge = RunTool(Windows(windowsTool_, {}));
+  ASSERT_EQ(windowsPurge.exitCode, 0) << DescribeRun(windowsPurge);
+  const std::string windowsReport = site_.Report();
+  EXPECT_EQ(windowsReport, WithReportLineEnds(linuxPreview.out));
+
+  // The other way round, from the same start: no user marked, no report.
+  site_.WriteUsers(users_);
+  ASSERT_EQ(::unlink(site_.reportPath().c_str()), 0);
+  const ToolResult linuxPurge = RunTool(Linux({}));
+  ASSERT_EQ(linuxPurge.exitCode, 0) << DescribeRun(linuxPurge);
+  const std::string linuxReport = site_.Report();
+  EXPECT_EQ(linuxReport, WithReportLineEnds(windowsPreview.out));
 }
 
 }  // namespace
